The test that prepares altered copies of a shipped data file trusts its own setup. It writes a fixed value at a fixed offset, so a replacement file that already holds that value there stays unaltered, and a shorter replacement changes length as well. A copy made from a read-only file cannot be written either, and the failed write goes unnoticed. Make the same-length, one-byte-longer and empty copies really be what their cases claim, whichever non-empty file is shipped and even if it is read-only, and have a failed preparation stop the test there.

The test computes the expected digest from the shipped file at run time, and its comment says the cases therefore stay valid when the file is replaced. That is true of the digest, but not of the altered copies. The code that prepares `changed` seeks to offset 1000 and puts `'\x5a'`, whatever the file holds there and however long it is. The preparation depends on the content of the shipped file, which the comment says it should not.

The first failure follows directly from the constant. Suppose a replacement file already has 0x5a at offset 1000. Under the present lines the put writes the same value back, `changed` stays identical to the shipped file, and its digest equals `expected`. `CheckDataFile` compares digests exactly, so it rightly returns `Unaltered`, while the case for this copy presumably wants `Tampered`. The test would then blame the check for a fault in its own setup.

The second failure is quieter. Suppose the replacement has 600 bytes. Seeking to 1000 and writing there extends the copy to 1001 bytes, so the digest differs and the case can still pass. However, the comment promises that the length stays the same and that only the digest can show the change. That promise is broken without any sign, and the copy no longer exercises an alteration that keeps the length.

The third problem is that no stream state is looked at. `fs::copy_file` gives the copy the permissions of its source, so a read-only shipped file leads to a read-only copy, which an ordinary user cannot open for writing. The `fstream` then fails to open, and the seek and the put do nothing. The temporary `ofstream` that appends to `longer` behaves in the same way. Both copies remain equal to the shipped file, and the only symptom is an unexpected status later on.

To fix the alteration, I derive the new byte from the old one instead of choosing a better constant. Any constant can coincide with the byte in some future file, whereas the complement of a byte always differs from it. With 0x5a in place, the helper writes 0xa5. It reads the byte first, and that read also proves that the offset lies inside the file, because `get` fails at or past the end. The stream is both read and written, so I seek again before the put, which brings the write back to the same offset and makes the switch from reading to writing legal.

For the offset I take half of the file size. Any non-empty file has a byte there, so no minimum length has to be assumed. A file of 100000 bytes is altered at offset 50000, and the 600-byte file from before at offset 300, where it keeps its 600 bytes. Keeping 1000 and merely asserting that the file is long enough would be simpler, but it would make the test reject a perfectly good small replacement.

The copies that get altered also receive owner write permission right after copying. This touches only the files in the temporary folder, so the shipped file keeps its mode. The plain copy `same` is not written to, so it needs no such treatment. I could instead build the copies by reading the whole file into memory and writing new files, which would avoid the inherited mode, but copying and then altering in place says more plainly what each case is.

Each write has to report whether it worked. Checking the stream straight after the put is not enough, because the output may still sit in the buffer. The helpers therefore close the stream explicitly and look at `fail()` afterwards, since `close` sets the failure bit if flushing goes wrong. The explicit close also keeps the property that the present block obtains from its scope: the byte has left the stream before the check reads the file. The helpers return `bool`, so the assertions stay in the test body, where `ASSERT_TRUE` really stops the test.

The lengths deserve assertions of their own, because they are what separates the copies from one another. `changed` must be as long as the shipped file, `longer` exactly one byte longer, and `empty` zero bytes. A shipped file of zero bytes would make the empty copy identical to it and leave no byte to invert, so I also assert that the original has content, right after its digest is computed. With these in place, a later status mismatch speaks about the check and not about the files it was given.

No expected status needs to change, because the copies are still a same-length alteration, an appended zero byte and an empty file. The program itself is not touched. The size type I use comes from `<cstdint>`, so that header is included directly. The one assumption left is that the shipped file stays under `kMaxCheckedFileBytes`, which the check itself already demands.

@@ -1,5 +1,6 @@
 // The five-file check: digests built from the shipped files, exact
 // comparison, and the messages for missing and altered files.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,42 @@
 
 namespace
 {
+// Copies a file that the test goes on to alter. A copy takes over the permissions of its source,
+// so one made from a read-only file has to be made writable first.
+void CopyForAltering(const fs::path& from, const fs::path& to)
+{
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Inverts the bits of the byte at `offset`: the new byte differs from the old one whatever that
+// was, and the length stays the same. False when the file has no such byte or cannot be written.
+bool InvertByte(const fs::path& path, std::uintmax_t offset)
+{
+    const auto position = static_cast<std::streamoff>(offset);
+    // Opening for both input and output keeps the contents, while output alone would truncate
+    // the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(position);
+    char byte = 0;
+    if (!file.get(byte))
+        return false;
+    file.seekp(position);
+    file.put(static_cast<char>(~byte));
+    // Closing writes out what is still buffered, so only now is the outcome known.
+    file.close();
+    return !file.fail();
+}
+
+// Makes the file one zero byte longer; false when it cannot be written.
+bool AppendZeroByte(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file.put('\0');
+    file.close();
+    return !file.fail();
+}
+
 // The digests themselves are not repeated here. Each entry carries its own expected digest, and
 // the shipped file must still hash to it, so replacing a file without updating its table entry
 // fails here.
@@ -44,27 +81,25 @@
     // The expected digest is computed from the shipped file at run time, so these cases stay valid
     // when the file is replaced.
     ASSERT_TRUE(ComputeFileSHA256(original.string(), expected));
+    // An empty original would have no byte to alter and would equal the empty copy below.
+    const std::uintmax_t originalSize = fs::file_size(original);
+    ASSERT_GT(originalSize, 0u);
 
     const fs::path same = dir / "same.dll";
     fs::copy_file(original, same);
     const fs::path changed = dir / "changed.dll";
-    fs::copy_file(original, changed);
-    {
-        // Opening for both input and output keeps the contents, while output alone would truncate
-        // the file. One byte at offset 1000 is overwritten and the length stays the same, so only
-        // the digest can show the change. The block closes the stream, which puts the byte on disk
-        // before the check reads it.
-        std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(1000);
-        file.put('\x5a');
-    }
+    CopyForAltering(original, changed);
+    // One byte in the middle differs and the length stays the same, so only the digest can show
+    // the change.
+    ASSERT_TRUE(InvertByte(changed, originalSize / 2));
+    ASSERT_EQ(fs::file_size(changed), originalSize);
     const fs::path longer = dir / "longer.dll";
-    fs::copy_file(original, longer);
-    // Inserting a char writes it even when it is zero, so the copy grows by exactly one byte. The
-    // temporary stream closes at the end of the statement.
-    std::ofstream(longer, std::ios::app | std::ios::binary) << '\0';
+    CopyForAltering(original, longer);
+    ASSERT_TRUE(AppendZeroByte(longer));
+    ASSERT_EQ(fs::file_size(longer), originalSize + 1);
     const fs::path empty = dir / "empty.dll";
     std::ofstream(empty).close();
+    ASSERT_EQ(fs::file_size(empty), 0u);
 
     const struct
     {
